The rule for whether the pointer is still on the widget that was pressed is written out separately for the release and for the move, for seat cells and for buttons alike. The copies agree today, but a change to one could leave a press that is dropped by one rule and accepted by the other. State the rule once per kind of widget and have both the release and the move rely on it. A release with no seat, corner or button press waiting should also stop building a page it has no use for. What presses, moves and releases do must stay the same.

Three kinds of press wait for their release: a press on a seat cell, on the corner and on a button. FrontEnd remembers them in pressed_seat, map_tick_armed and pressed_button. Two events then need the same answer. When the pointer moves, follow_menu_presses asks whether it is still on the pressed widget and forgets the press if it is not. When the button comes up, the release code asks the same question and acts only on a yes.

At present each side spells the question out for itself. release_seat fetches a SeatCellAction from the hit and compares seat with pressed.value and column with pressed.byte. follow_menu_presses fetches the same SeatCellAction and compares the same two members with front.pressed_seat. The button has the same pair: menu_release compares button->index with its copy of the index, and follow_menu_presses compares it with *front.pressed_button.

I find no disagreement between the copies, so this is not a wrong result today. The weakness is that they have to agree and nothing makes them. If a seat cell ever gained another distinguishing member and only the release learned of it, the move would keep a press that the release then refuses. The user would see a click do nothing, and neither function would look wrong on its own.

So I want one predicate for each kind that carries an identity. on_pressed_seat takes the front end and a hit, and is true only when a seat is noted and the hit is that seat and that column. on_pressed_button is true only when the hit is a ButtonAction whose index equals the noted one. Both return false when nothing is noted, because a null std::optional never equals a plain index and the seat version tests pressed_seat before reading it.

The corner needs no such function. There is only one corner, and CornerAction carries no members, so std::holds_alternative already is the complete rule. Wrapping it would add a name without removing a decision. I therefore leave the corner's part of menu_release alone and use the same standard call where the move drops the note.

The move then becomes a single step, drop_left_presses, which clears each note whose widget is not the one hit. The present code first checks that a note exists and then compares. The new one can clear without asking, since resetting an empty optional or writing false over false changes nothing. The three notes stay independent of each other: if a seat and a button were both noted, a hit on the button would drop the seat and keep the button, just as it does now.

I considered a bigger step, which is to replace the three members with one MenuAction for the held widget and compare it with the hit directly, as the action types have operator==. That would read well, but the members belong to FrontEnd, which is declared elsewhere, and the page drawing probably reads pressed_button to show a button as held down. It would also force a choice when two notes stand at once. Functions over the existing members give the single rule without touching that record.

On the release side the order of operations matters. The predicate reads the note, so it has to be evaluated before the note is cleared. The note in turn has to be cleared before the action runs, because menu_action may lead to another screen. Both release functions therefore take the answer first, copy the noted value, reset the note and only then decide. release_seat keeps its promise that the press is over whichever way the later checks turn out.

Once release_seat knows that the hit matches, it can use the pressed value instead of the hit's. They are equal at that point, so pressed.byte != 0 is the same test as seat->column != 0, and pressed.value takes the place of seat->seat in the limit and in the call to open_dropdown. The conditions on the preview's mission, on an already open drop-down and on the limit of 11 seats keep their meaning.

The button's release moves from the end of menu_release into release_button, next to release_seat, so that the two waiting presses that carry an identity are settled in the same shape. The check against page.buttons.size() has to stay. The page is built again between press and release, and a matching index says nothing about how many buttons the list now holds. The early return for a missing pressed_button disappears from that spot, because of the test that menu_release now makes before it builds anything.

That test is the second gain. follow_menu_presses already refuses to build a page when none of the three notes is set, but menu_release calls build_page and hit_at first and discovers only at the end that there is nothing to settle. A press on a list row acts immediately and leaves none of these notes, so its release pays for a page and throws it away. I put the condition into press_waits and let both functions ask it. Past that check, and with neither a seat nor the corner noted, pressed_button must be set, so release_button can rely on it.

Take a press noted as seat 3, column 0. If the pointer moves onto seat 3, column 1, the present code finds a SeatCellAction with an equal seat and a different column, and resets pressed_seat. With the new lines on_pressed_seat compares 3 with 3 and 1 with 0, returns false, and drop_left_presses resets it too. If the pointer stays on column 0 instead, both versions keep the note, and the release goes on to the checks before open_dropdown.

Take pressed_button at 2 on a page with four buttons. A release over button 2 gives menu_action the text of buttons[2] before and after, and a release over button 3 clears the note and does nothing in both. If the page has shrunk to two buttons, index 2 fails the size check either way. With no note at all, the present code builds the page and leaves at the test of pressed_button, whereas the new code leaves before build_page. The outcome is the same and only the work differs.

The tests should pin down the agreement rather than the helpers. For a seat cell, the corner and a button, one case presses and releases on the same widget and expects the action. Another moves off, comes back and releases, and expects nothing, since a dropped press does not return. A seat case should cross from column 0 to column 1 of the same seat, because that is the comparison most easily lost. A release after a press on a row should leave the selection and the screen as the press set them. The window code passes moves to follow_menu_presses in menu coordinates, and its signature stays as it is, so that call needs no change.

@@ -38,6 +38,34 @@
 MenuAction hit_at(const FrontEnd& front, const ScreenPage& page, WindowPoint point) {
     return hit_widget(button_sizes(*front.menus), page, static_cast<float>(point.x),
                       static_cast<float>(point.y));
+}
+
+// Whether a press on a seat, the corner or a button waits for its release. Presses on other
+// widgets act at once and leave none of these notes.
+bool press_waits(const FrontEnd& front) {
+    return front.pressed_seat || front.map_tick_armed || front.pressed_button;
+}
+
+// Whether the hit is the very cell that was pressed. The two columns of a seat are different
+// cells. False when no seat is pressed.
+bool on_pressed_seat(const FrontEnd& front, const MenuAction& hit) {
+    const auto* seat = std::get_if<SeatCellAction>(&hit);
+    return seat && front.pressed_seat && seat->seat == front.pressed_seat->value &&
+           seat->column == front.pressed_seat->byte;
+}
+
+// Whether the hit is the button that was pressed. False when no button is pressed.
+bool on_pressed_button(const FrontEnd& front, const MenuAction& hit) {
+    const auto* button = std::get_if<ButtonAction>(&hit);
+    return button && front.pressed_button == button->index;
+}
+
+// Clears each note whose widget is not the one hit. A dropped press does not come back when the
+// pointer returns to the widget.
+void drop_left_presses(FrontEnd& front, const MenuAction& hit) {
+    if (!on_pressed_seat(front, hit)) front.pressed_seat.reset();
+    if (!std::holds_alternative<CornerAction>(hit)) front.map_tick_armed = false;
+    if (!on_pressed_button(front, hit)) front.pressed_button.reset();
 }
 
 // A new request replaces the one before it, so stepping quickly through a list keeps moving the
@@ -244,21 +272,32 @@
     }
 }
 
-// Needs a pressed seat. The note is cleared first, so the press is over whichever way the checks
-// below turn out. The release must fall on the cell that was pressed, and only column 0 opens a
-// chooser.
+// Needs a pressed seat. The note is read against the hit and then cleared, so the press is over
+// whichever way the checks below turn out. Only column 0 opens a chooser.
 void release_seat(App& app, const MenuAction& hit) {
+    const bool on_it = on_pressed_seat(app.front, hit);
     const PressedSeat pressed = *app.front.pressed_seat;
     app.front.pressed_seat.reset();
-    const auto* seat = std::get_if<SeatCellAction>(&hit);
-    if (!seat || seat->seat != pressed.value || seat->column != pressed.byte || seat->column != 0)
-        return;
+    if (!on_it || pressed.byte != 0) return;
     // The seats can be changed only while the preview at hand is that of the game's own mission.
     const bool listed = app.front.preview && app.game.mission_index == app.front.preview->mission;
     if (app.front.dropdown || !listed ||
-        seat->seat >= std::min<std::size_t>(app.front.seats.size(), 11))
-        return;
-    open_dropdown(app.front, app.win, seat->seat);
+        pressed.value >= std::min<std::size_t>(app.front.seats.size(), 11))
+        return;
+    open_dropdown(app.front, app.win, pressed.value);
+}
+
+// Needs a pressed button, and the state that `page` was built from.
+void release_button(App& app, const ScreenState& state, const ScreenPage& page,
+                    const MenuAction& hit) {
+    const bool on_it = on_pressed_button(app.front, hit);
+    const std::uint64_t pressed = *app.front.pressed_button;
+    // Cleared before menu_action runs, as the action may lead to another screen.
+    app.front.pressed_button.reset();
+    // The page was built again since the press and may have fewer buttons, so the index is checked
+    // against it before use.
+    if (!on_it || pressed >= page.buttons.size()) return;
+    menu_action(app, state, page.buttons[pressed].text);
 }
 
 } // namespace
@@ -296,6 +335,8 @@
         return;
     }
     if (app.front.screen.game() || !app.front.menus) return;
+    // A press on a row, an option or a tab has acted already, so its release needs no page.
+    if (!press_waits(app.front)) return;
     const ScreenState state = app.front.screen;
     const ScreenPage page = build_page(app.front, app.game, app.win, app.game_data.get(), state);
     const MenuAction hit = hit_at(app.front, page, menu_point);
@@ -309,15 +350,8 @@
             flip_map_tick(app.front, app.game, app.game_data.get(), app.settings_place());
         return;
     }
-    if (!app.front.pressed_button) return;
-    const std::uint64_t pressed = *app.front.pressed_button;
-    // Cleared before menu_action runs, as the action may lead to another screen.
-    app.front.pressed_button.reset();
-    const auto* button = std::get_if<ButtonAction>(&hit);
-    // The page was built again since the press and may have fewer buttons, so the index is checked
-    // against it before use.
-    if (!button || button->index != pressed || pressed >= page.buttons.size()) return;
-    menu_action(app, state, page.buttons[pressed].text);
+    // Some press waits and it is neither a seat's nor the corner's, so it is a button's.
+    release_button(app, state, page, hit);
 }
 
 void follow_menu_presses(FrontEnd& front, const GameSession& game, const WindowState& win,
@@ -336,23 +370,11 @@
         return;
     }
     // With nothing held the page need not be built for each move.
-    if (!front.pressed_button && !front.pressed_seat && !front.map_tick_armed) return;
+    if (!press_waits(front)) return;
     if (front.screen.game() || !front.menus) return;
     const MenuAction hit =
         hit_at(front, build_page(front, game, win, data, front.screen), menu_point);
-    // A dropped press does not come back when the pointer returns to the widget.
-    if (front.pressed_seat) {
-        const auto* seat = std::get_if<SeatCellAction>(&hit);
-        if (!seat || seat->seat != front.pressed_seat->value ||
-            seat->column != front.pressed_seat->byte)
-            front.pressed_seat.reset();
-    }
-    if (front.map_tick_armed && !std::holds_alternative<CornerAction>(hit))
-        front.map_tick_armed = false;
-    if (front.pressed_button) {
-        const auto* button = std::get_if<ButtonAction>(&hit);
-        if (!button || button->index != *front.pressed_button) front.pressed_button.reset();
-    }
+    drop_left_presses(front, hit);
 }
 
 void drag_menu_slider(FrontEnd& front, GameSession& game, const WindowState& win,
